In the fake system, calls made relative to a folder's descriptor hide a bad descriptor. If it is closed or was never opened, rename and remove answer "no such file", as if the name were missing, and asking for a name's kind even succeeds with "none". A file's descriptor used as a folder fares no better, and the emptiness check calls it a bad descriptor. Rename, remove, kind, make folder, open folder, create and the emptiness check should answer EBADF for a descriptor that isn't open and ENOTDIR for one that holds no folder, so that tests catch such mistakes.

The weakness starts in in_folder, which turns a descriptor and a name into a path. For a descriptor that isn't in descriptors it makes up a folder called "?", and its comment says why: the caller is led to an ordinary "not found" rather than to a file in the working folder. The second half of that aim is sound. The first half costs the test its information, because a missing name and a dead descriptor become the same answer.

The worst case is sys_kind_at. It treats an absent name as an answer, name_kind::none, and always returns 0. So a call on a dead descriptor succeeds and reports that nothing has that name. Code that asks for the kind before it creates or replaces something would probably take this as permission to go on, and a test on the fake would see nothing wrong until a later call fails, if one does.

Take sys_kind_at(42, "a.txt", kind) with descriptor 42 not open. Today in_folder gives "?/a.txt". Unless a test has placed something under that odd path, it is neither in files nor a folder, so kind becomes name_kind::none and the call returns 0. With the new lines in_folder carries EBADF, sys_kind_at returns it, and kind is left as the caller had it.

The second gap is a descriptor that is open but holds a file. The present in_folder never looks at the folder flag. If descriptor 10 holds "un/a.txt", sys_remove_at(10, "b") builds "un/a.txt/b", normally finds no such entry and returns ENOENT. POSIX answers ENOTDIR to a name looked up relative to a regular file's descriptor, and that is what I want here. It also matters after a close: if the number has gone to a file opened later, the stale descriptor shows up as ENOTDIR instead of passing for a missing name.

sys_folder_is_empty already looks at both conditions, but it folds them into one EBADF. For a file's descriptor this is misleading, since the descriptor is perfectly good and only of the wrong kind. I want the same two answers there as everywhere else, so the decision belongs in one function that in_folder and sys_folder_is_empty share. That function is folder_of, which returns the folder's path or the error.

The result needs both a path and an error, so I add a small struct, folder_place, with those two members. This follows the pattern of opened_file and moved_bytes, which pair a value with an error number in the same way. An output parameter beside an int result would also work, but in_folder is used inside expressions, and a returned struct keeps those callers short.

I considered leaving in_folder alone and checking the descriptor separately at the top of each call. That is a smaller change in each place, but nothing would then stop the next call from forgetting the check and getting a path under "?" again. If in_folder returns a folder_place, its result no longer converts to a string, so a caller has to reach for path explicitly and meets error next to it.

Another option is to abort the test process on a bad descriptor, since it is nearly always a bug in the caller. I don't want that. The contract in system.h is that every error comes back as the system's number and that nothing at this level reports or ends anything. A test may also want to pass a bad descriptor on purpose and see what the file layer makes of it.

The empty path needs care, because it stands for the working folder and is a valid result of folder_of. An error therefore can't be signalled by an empty path, and the error member has to be read first. When in_folder meets an error it returns without joining the name, so the path stays empty and never turns into a bare name in the working folder. This keeps the protection that the old "?" gave. On success the join is what it was: the bare name for the working folder, otherwise the folder, a slash and the name.

sys_rename_at resolves two names against one descriptor. Since both go through the same lookup and nothing changes in between, one check is enough: if the first place has no error, the second can't have one either. The descriptor's error comes before the search for the old name, so a bad descriptor never appears as ENOENT. For an open folder, the ENOENT for a missing old name and the EISDIR for a folder at the new name are reached as before.

The three calls that make a folder, open one or create a file pass the joined path on to their counterparts that take a path. They now return early when the place has an error, and the two that give an opened_file return it with fd at -1, as a failed open should. With a good folder descriptor they hand over exactly the path they hand over today, so any error from those counterparts reaches the caller unchanged.

What today's tests see should stay the same. Callers that unpack into a folder such as "un" presumably hold a descriptor from sys_open_folder or sys_open_folder_at, and that one carries the folder flag. The answers change only for descriptors that aren't open or hold no folder. I still have to check that no test expects ENOENT from such a descriptor, or EBADF from sys_folder_is_empty on a file, but either would be an odd thing to pin.

A test of this should go through the calls in two rounds. In the first, a folder is opened and closed again, and each of the seven calls on its number must give EBADF, while a kind variable set beforehand keeps its value. In the second, a file's descriptor is passed and each call must give ENOTDIR. No file or folder should appear or vanish in either round, which fake::tree can confirm.

The other side deserves a check as well: with a good folder descriptor, an absent name must still give name_kind::none with 0 from sys_kind_at and ENOENT from sys_remove_at. The point of the work is that "nothing has that name" and "this descriptor is no folder" are different answers, so the test should hold them side by side. One case with the working folder's descriptor is also worthwhile, since its empty path is the value most easily mistaken for a failure.

@@ -79,13 +79,34 @@
     return path;
 }
 
+// Where a folder's descriptor leads, or the error that a call relative to it gets. The error must be
+// looked at first: an empty path alone is no failure but the working folder.
+struct folder_place {
+    std::string path;
+    int error = 0;
+};
+
+// The folder that `fd` holds open.
+folder_place folder_of(int fd) {
+    auto it = descriptors.find(fd);
+    // Closed already, or never opened.
+    if (it == descriptors.end())
+        return {std::string(), EBADF};
+    // Open, but on a file: the descriptor is good, only not as a folder.
+    if (!it->second.folder)
+        return {std::string(), ENOTDIR};
+    return {it->second.path, 0};
+}
+
 // A name in the folder that `fd` holds open.
-std::string in_folder(int fd, const char* name) {
-    // An unknown descriptor yields a path under "?", which leads the caller to an ordinary "not
-    // found" rather than to a file in the working folder.
-    auto it = descriptors.find(fd);
-    const std::string folder = it == descriptors.end() ? std::string("?") : it->second.path;
-    return folder.empty() ? std::string(name) : folder + "/" + name;
+folder_place in_folder(int fd, const char* name) {
+    folder_place place = folder_of(fd);
+    // With an error the name is not joined on, so a caller can't end up at a file of that name in
+    // the working folder.
+    if (place.error != 0)
+        return place;
+    place.path = place.path.empty() ? std::string(name) : place.path + "/" + name;
+    return place;
 }
 
 // Applies a rewrite that a read starting at `at` sets off.
@@ -463,8 +484,13 @@
 }
 
 int sys_rename_at(int folder, const char* from, const char* to) {
-    const std::string old_path = in_folder(folder, from);
-    const std::string new_path = in_folder(folder, to);
+    const folder_place source = in_folder(folder, from);
+    // A bad descriptor is reported before the name is looked for, so it never passes for a missing
+    // file. Both names go through the same descriptor, so one check serves for the two.
+    if (source.error != 0)
+        return source.error;
+    const std::string old_path = source.path;
+    const std::string new_path = in_folder(folder, to).path;
     auto it = files.find(old_path);
     if (it == files.end())
         return ENOENT;
@@ -483,7 +509,10 @@
 }
 
 int sys_remove_at(int folder, const char* name) {
-    return files.erase(in_folder(folder, name)) != 0 ? 0 : ENOENT;
+    const folder_place place = in_folder(folder, name);
+    if (place.error != 0)
+        return place.error;
+    return files.erase(place.path) != 0 ? 0 : ENOENT;
 }
 
 int sys_list_folder(const char* path, std::vector<std::string>& names) {
@@ -505,7 +534,12 @@
 }
 
 int sys_kind_at(int folder, const char* name, name_kind& kind) {
-    const std::string path = in_folder(folder, name);
+    const folder_place place = in_folder(folder, name);
+    // Without a folder to look in there is no answer, not even name_kind::none, and `kind` stays as
+    // the caller had it.
+    if (place.error != 0)
+        return place.error;
+    const std::string& path = place.path;
     // A name that isn't there is an answer, name_kind::none, and not an error.
     kind = files.count(path) != 0 ? name_kind::file
            : is_folder(path)      ? name_kind::folder
@@ -662,24 +696,33 @@
 }
 
 int sys_folder_is_empty(int folder, bool& empty) {
-    auto it = descriptors.find(folder);
-    if (it == descriptors.end() || !it->second.folder)
-        return EBADF;
+    const folder_place place = folder_of(folder);
+    if (place.error != 0)
+        return place.error;
     // A file or folder at any depth below makes it non-empty.
-    empty = fake::tree(it->second.path).empty();
+    empty = fake::tree(place.path).empty();
     return 0;
 }
 
 int sys_make_folder_at(int folder, const char* name) {
-    return sys_make_folder(in_folder(folder, name).c_str());
+    const folder_place place = in_folder(folder, name);
+    if (place.error != 0)
+        return place.error;
+    return sys_make_folder(place.path.c_str());
 }
 
 opened_file sys_open_folder_at(int folder, const char* name) {
-    return sys_open_folder(in_folder(folder, name).c_str());
+    const folder_place place = in_folder(folder, name);
+    if (place.error != 0)
+        return {-1, place.error};
+    return sys_open_folder(place.path.c_str());
 }
 
 opened_file sys_create_new_at(int folder, const char* name) {
-    return sys_create_new(in_folder(folder, name).c_str());
+    const folder_place place = in_folder(folder, name);
+    if (place.error != 0)
+        return {-1, place.error};
+    return sys_create_new(place.path.c_str());
 }
 
 // Names keep their case, so two that differ only in case remain two names here.
